The engine tests check the effective safety settings of app alone. lib takes its settings from the defaults, yet its settings are not compared with anything, so an engine that ignored the defaults, or let app's entry leak into another repository, could go unnoticed. The store's own reading of a file is judged only through what the engine says after a save. We want tests that check lib as well, that cover an entry combined with defaults, and that hold the engine and the store to the same settings before and after a save. Existing checks must stay.

The fixture's helper engineSafetyOfApp runs a scan, walks the reported repositories and returns the safety object of the one named "app" as compact text. The name is fixed in the comparison, and also in the "no app in " text returned when the repository is missing. Any test that goes through this helper can therefore ask about one repository only, whatever else the scan reports.

The test that saves a configuration with every key has the same narrow view. Its loop collects each repository's name, but it looks at production and safety only for app. The comment there says why app is a special case: its entry sets every value, so nothing from the defaults shows through. That makes it a good check that an entry wins, but it says nothing about whether the defaults are used at all.

A concrete failure shows the gap. Suppose the engine parsed safety_defaults and then dropped it. The settings of app would still equal its entry, because that entry covers every switch, and the loop would pass. The settings of lib would be wrong in every switch, and nothing in the loop would compare them. The same holds if the engine applied the entry of app to every repository in the scan.

The smallest useful step is to give lib its own branch in that loop. Its entry has no switch set, and an unset switch inherits from the layer below, so its effective settings must equal configuration.safetyDefaults. I also expect production to be false for it, since only app is named as a production repository. This needs no further engine run, because the report is already decoded.

That alone does not cover files where an entry sets some switches and leaves others to the defaults, which is probably the usual shape of a file edited by hand. For those I want a table of cases, each with a value for safety_defaults, a value for the entry of app, and the settings expected for app and for lib. lib gets no entry at all here, which complements the saved configuration, where its entry exists but is empty.

Take the case where the defaults are pull_ff false and publish "always", and the entry is pull_ff true and publish "off". For app the answer must be cleanup "suggest", publish "off" and pull_ff true. For lib it must be cleanup "suggest", publish "always" and pull_ff false. With the helper as it is, only the first of these answers can be asked for. With a name parameter, both can, and a leak in either direction changes one of the two texts.

The other cases each pin one rule. Different switches in the two layers must both reach app. A false in the entry must beat a true in the defaults, which would fail if a reader took false for unset. A null in the entry must let push_tags true through from the defaults, and an empty entry must do the same for cleanup "auto". Finally, null defaults must leave lib with the two policies alone while app still gets its pull_rebase.

The second half of the need is the store. At present its reading is judged indirectly: the store loads the file, saves it, and the engine reads the result. When that check fails, it does not say whether load or save went wrong. It also never exercises the layering on the application's side, because the engine does the layering both times. So SafetySettings::overlay could order its layers wrongly and these tests would not notice.

I therefore want a counterpart, storeSafetyOf, which loads the file, lays the defaults and then the repository's entry over a base, and dumps the result through toJson. The keys come out sorted, as they do in the engine's text, so both readers can be compared with one expected string. The base holds publish Ask and cleanup Suggest, because the engine reports those two policies even when the file sets neither.

Configuration::safety looks like the obvious call for this, but it starts from the built-in settings, where every switch is set. Its answer would contain switches that the engine leaves out, so the texts could not be equal. I could fill the engine's answer up from SafetySettings::safe() instead, but then a switch that the engine wrongly omitted could be hidden by a built-in value of the same kind. Starting from the two policies keeps an unset switch visibly unset.

This comparison has a limit that I accept. If the store read one key into the wrong member and wrote that member back under the same wrong key, toJson would hide the mistake, just as a save does. What the comparison does catch is a wrong order of layers, an entry kept under a key other than the repository's path, and a load that gives different settings from the engine's before any save has happened.

The new cases need to write a raw file, and the existing loop already does that inline, with two details worth keeping: the explicit size, so that a NUL byte does not cut the text short, and the close before the engine opens the file. I move those lines into a fixture function, writeFile, so that both tests share them. A failed ASSERT_TRUE in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops when the file cannot be opened.

In the existing loop the refused files keep their path untouched: the engine's error prefix is checked, and the case ends before any settings are compared. For accepted files, the store's reading of app is now compared with the same expected text before the save, next to the engine's. The check after the save stays as it is, apart from passing the name "app" to the renamed helper.

The price is more engine runs, since engineSafetyOf starts one scan for each repository it is asked about, and the new test asks for two repositories both before and after the save. I could return all repositories from one scan, but then the helper would need a second form for the engine's error text, and the present one is simple to read in a failure. With six cases the extra scans seem acceptable to me. A trace holding the file's text and whether it has been saved, together with the repository's name in each message, tells a failing combination apart from the others.

@@ -60,9 +60,9 @@
     return output;
   }
 
-  /// The engine's effective settings of "app" as its scan reports them, or
-  /// the engine's error text.
-  std::string engineSafetyOfApp(const QString& config) {
+  /// The engine's effective settings of the repository `name` as its scan
+  /// reports them, or the engine's error text.
+  std::string engineSafetyOf(const char* name, const QString& config) {
     int status = 0;
     const QByteArray reply = run(QStringLiteral(ORVANE_ENGINE_PATH), {"scan", "--config", config}, &status);
     // The prefix marks a refusal, so it cannot be mistaken for settings, which are a JSON object.
@@ -71,11 +71,37 @@
     for (const nlohmann::json& entry : document.at("repositories")) {
       // dump writes compact JSON with its keys sorted, which makes the settings comparable as
       // plain text.
-      if (entry.at("name") == "app") return entry.at("safety").dump();
+      if (entry.at("name") == name) return entry.at("safety").dump();
     }
     // Matches no expected settings, so a scan that misses the repository fails with the whole
     // reply in view.
-    return "no app in " + reply.toStdString();
+    return std::string("no ") + name + " in " + reply.toStdString();
+  }
+
+  /// The settings the store reads for the repository `name`, in the form of
+  /// engineSafetyOf: the file's defaults, then the repository's entry, laid
+  /// over the two policies that the engine reports even when no layer sets them.
+  std::string storeSafetyOf(const char* name, const QString& config) {
+    const Configuration configuration = ConfigurationStore(config).load();
+    SafetySettings policies;
+    policies.publish = PublishPolicy::Ask;
+    policies.cleanup = CleanupPolicy::Suggest;
+    // Configuration::safety would set every switch, but the engine leaves out a switch that no
+    // layer sets, so the layers are put together here.
+    return policies.overlay(configuration.safetyDefaults)
+        .overlay(configuration.repoSafety.value(folder.path(QString("src/") + name)))
+        .toJson()
+        .dump();
+  }
+
+  /// Puts `text` at `path` in place of what is there.
+  void writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Passes the size explicitly, because a plain char pointer would end at a NUL byte.
+    file.write(text.data(), qsizetype(text.size()));
+    // Closing writes out the buffered bytes before the engine, a separate process, opens the file.
+    file.close();
   }
 
   TemporaryFolder folder;
@@ -118,9 +144,64 @@
       // The entry sets every value, so the effective settings equal it and nothing from the
       // defaults shows through.
       EXPECT_EQ(repository.safety, configuration.repoSafety[app]);
+    } else if (repository.name == "lib") {
+      EXPECT_FALSE(repository.production);
+      // The entry sets no value, so every one comes from the defaults and none from the entry
+      // for app.
+      EXPECT_EQ(repository.safety, configuration.safetyDefaults);
     }
   }
   EXPECT_EQ(names, QStringList({"app", "lib"}));  // "old" is excluded
+}
+
+// Gives app an entry and lib none. A switch that the entry sets must reach app alone, and one that
+// it leaves unset must come from the defaults, for the engine and for the store.
+TEST_F(ConfigurationStoreEngineTest, BothReadersLayAnEntryOverTheDefaults) {
+  // As below, the paths must hold no quotation mark or backslash.
+  const std::string src = folder.path("src").toStdString();
+  const std::string app = folder.path("src/app").toStdString();
+  const struct {
+    std::string defaults;  // the value of safety_defaults
+    std::string entry;     // the value for app in repo_safety
+    std::string appSafety;
+    std::string libSafety;
+  } cases[] = {
+      // Different switches: app gets both.
+      {R"({"pull_ff": false})", R"({"publish": "off"})",
+       R"({"pull_ff":false,"publish":"off","cleanup":"suggest"})",
+       R"({"pull_ff":false,"publish":"ask","cleanup":"suggest"})"},
+      // The same switches: the entry wins, for app only.
+      {R"({"pull_ff": false, "publish": "always"})", R"({"pull_ff": true, "publish": "off"})",
+       R"({"pull_ff":true,"publish":"off","cleanup":"suggest"})",
+       R"({"pull_ff":false,"publish":"always","cleanup":"suggest"})"},
+      // False is a value of its own, while null and a missing key are unset.
+      {R"({"pull_ff": true})", R"({"pull_ff": false})",
+       R"({"pull_ff":false,"publish":"ask","cleanup":"suggest"})",
+       R"({"pull_ff":true,"publish":"ask","cleanup":"suggest"})"},
+      {R"({"push_tags": true})", R"({"push_tags": null})",
+       R"({"push_tags":true,"publish":"ask","cleanup":"suggest"})",
+       R"({"push_tags":true,"publish":"ask","cleanup":"suggest"})"},
+      {R"({"cleanup": "auto"})", "{}", R"({"publish":"ask","cleanup":"auto"})",
+       R"({"publish":"ask","cleanup":"auto"})"},
+      // No defaults at all.
+      {"null", R"({"pull_rebase": true})", R"({"pull_rebase":true,"publish":"ask","cleanup":"suggest"})",
+       R"({"publish":"ask","cleanup":"suggest"})"},
+  };
+  const ConfigurationStore store(folder.path("config.json"));
+  for (const auto& c : cases) {
+    const std::string file = "{\"watched_folders\": [\"" + src + "\"], \"safety_defaults\": " + c.defaults +
+                             ", \"repo_safety\": {\"" + app + "\": " + c.entry + "}}";
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.url(), file));
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE((saved ? "after a save of " : "before a save of ") + file);
+      if (saved) store.save(store.load());
+      for (const auto& [name, safety] : {std::pair("app", c.appSafety), std::pair("lib", c.libSafety)}) {
+        const std::string expected = nlohmann::json::parse(safety).dump();  // keys sorted
+        EXPECT_EQ(engineSafetyOf(name, store.url()), expected) << "engine, " << name;
+        EXPECT_EQ(storeSafetyOf(name, store.url()), expected) << "store, " << name;
+      }
+    }
+  }
 }
 
 // Lets the engine read a file, has the store load and save it, and lets the engine read the
@@ -162,13 +243,8 @@
   };
   const ConfigurationStore store(folder.path("config.json"));
   for (const auto& c : cases) {
-    QFile file(store.url());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Passes the size explicitly, because a plain char pointer would end at the NUL byte.
-    file.write(c.file.data(), qsizetype(c.file.size()));
-    // Closing writes out the buffered bytes before the engine, a separate process, opens the file.
-    file.close();
-    const std::string before = engineSafetyOfApp(store.url());
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.url(), c.file));
+    const std::string before = engineSafetyOf("app", store.url());
     if (c.engineSafety.empty()) {
       // A refused file ends its case here, as there is nothing loaded to save. The prefix shows
       // that the engine failed on reading the configuration and not at a later step.
@@ -180,8 +256,10 @@
     // becomes {"cleanup":"suggest","publish":"ask"}.
     const std::string expected = nlohmann::json::parse(c.engineSafety).dump();  // keys sorted as below
     EXPECT_EQ(before, expected) << c.file;
+    // Checked before the save too, so that a failure tells a wrong load from a wrong save.
+    EXPECT_EQ(storeSafetyOf("app", store.url()), expected) << "as the store reads " << c.file;
     store.save(store.load());
-    EXPECT_EQ(engineSafetyOfApp(store.url()), expected) << "after a save of " << c.file;
+    EXPECT_EQ(engineSafetyOf("app", store.url()), expected) << "after a save of " << c.file;
   }
 }
 
